Some start-up failures are reported badly or in the wrong place. The work that the sequence starts without waiting for (WinTUN, geo data, the weekly update) must never stop the start-up. Today an exception thrown while one of these is being started does so, and it skips the rest. When the database, the window or the admin check fails, the log should name which one it was, also when several fail together; the error the start-up ends with stays a single one. An empty support directory path should get its own message instead of one that ends in a blank.

The start-up sequence reports errors in two ways. Steps it waits for hand their error on through their future, and work that is only started is passed to logFailure, which logs the error under a tag. Both ways have a gap, and the support directory's message has a smaller one. All three concern what someone can learn from a start-up that went wrong.

The first gap is in step 11. logFailure takes a QFuture, so ensureWintun() and makeGeoDataAvailable() are evaluated before logFailure is entered. If either call throws instead of returning a failed future, the exception leaves the step's body and logFailure never sees it. scheduleWeeklyUpdate() has no protection at all. The comment says this work is started and not awaited, yet a throw here makes the step fail, and the sequence does not go on past a failed step.

Suppose ensureWintun() throws a std::runtime_error with the text "access denied". Under the present lines nothing is logged under the tag "ensureWintun", makeGeoDataAvailable() and scheduleWeeklyUpdate() are not called, and the step fails with "access denied". Under the new lines the logger gets an error entry "ensureWintun" with that text, the other two calls still run, and the step succeeds. If ensureWintun() returns a failed future instead, the result is the same entry as today.

The second gap is in step 9, which starts openDatabase, initWindow and checkRunningAsAdmin together and joins them with allSucceeded. The joined QFuture<void> can carry only one exception, and that exception does not say which of the three it came from. If the database fails with "file is locked" and the window fails with "no screen", one of these texts is lost. There is also an ordering effect: if initWindow throws directly, the database job is already under way, the admin check is never started, and allSucceeded is never reached.

Both gaps can be closed by one helper that receives the work as a Step rather than as a finished call. startStep calls the step and turns a thrown exception into a failed future with QtFuture::makeExceptionalFuture. startReported waits for that future, logs a failure under the tag, and settles its own future with the same outcome. Step 11 ignores the returned future and step 9 joins the three of them, so logFailure has no remaining purpose and startReported takes its place.

I considered simply putting a try block around the body of step 11. That would keep the start-up going, but a throw from the first call would still skip the other two. I also considered adding the part's name to the exception text in step 9. That would replace the exception's type and change the text that initApp's caller receives, and tests examine the failure text. Logging the name and handing the original exception on leaves both alone.

startReported cannot be built from flow and onFailure alone, because onFailure ends a flow and a QFuture runs only the last continuation attached to it. Logging through one continuation and returning the same future for allSucceeded to continue would lose one of the two. I therefore attach a single whenFinished continuation and pass the outcome to a Completer, which is how Flow::then itself hands results on. The continuation captures only the tag and the completer, so it holds no reference to the services.

The third gap is in makeSupportDirectory. One condition covers both an empty path and a failed mkpath, and both produce "cannot create the application support directory" followed by the path. For an empty path the message ends in a blank, and it suggests a file system problem although no directory was ever tried. I give the empty path its own text, "the platform gives no application support directory". A path such as /x/y that cannot be created keeps the present text, with the path at its end.

One edge case in step 9 deserves attention. A direct throw from initWindow used to be the step's error immediately; now it arrives at allSucceeded as a failed future like any other. If the database fails as well, allSucceeded decides which error the step ends with, so its rule still has to be checked, but both errors are in the log either way. The check for a missing window stays ahead of the three and still throws its std::logic_error before any of them starts.

Tests should pin down the log and the outcome together. With a database file that cannot be used, initApp should still fail with the database's own error text, and the logger's sink should receive an entry tagged "openDatabase". A successful start should produce none of the three step 9 tags. The direct throws are harder to provoke through the real services, so a test for them probably needs a replacement for one of those parts.

@@ -31,6 +31,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -51,7 +52,9 @@
 void makeSupportDirectory(AppServices& services)
 {
     const QString directory = platformSupportDirectory();
-    if (directory.isEmpty() || !QDir().mkpath(directory))
+    if (directory.isEmpty())
+        throw std::runtime_error("the platform gives no application support directory");
+    if (!QDir().mkpath(directory))
         throw std::runtime_error(QStringLiteral("cannot create the application support directory %1").arg(directory).toStdString());
     services.setSupportDirectory(directory);
     appLogger().debug(QStringLiteral("appSupportDirectory: ") + directory);
@@ -71,9 +74,28 @@
         .future();
 }
 
-void logFailure(const QString& tag, QFuture<void> future)
-{
-    flow(uiContext(), std::move(future)).onFailure([tag](const std::exception_ptr& error) { appLogger().error(tag, errorText(error)); });
+// Starts a step; one that throws instead of giving a future gives a failed future.
+QFuture<void> startStep(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture(std::current_exception());
+    }
+}
+
+// Starts work that runs beside other work, and logs its failure under `tag`. The future
+// has the step's own outcome, the error unchanged: a caller that joins several can wait
+// for it, one that only starts the work lets it go. Never throws the step's error.
+QFuture<void> startReported(const QString& tag, Step step)
+{
+    Completer<void> done;
+    whenFinished(startStep(std::move(step)), uiContext(), [tag, done](Outcome<void> outcome) {
+        if (!outcome.ok())
+            appLogger().error(tag, errorText(outcome.error));
+        done.settle(std::move(outcome));
+    });
+    return done.future();
 }
 
 core_control::CoreControllerOptions coreControllerOptions(AppServices& services)
@@ -142,9 +164,12 @@
         [app, env] {
             if (!env->window)
                 throw std::logic_error("the start-up sequence has no window");
-            QFuture<void> database = openDatabase(*app);
-            QFuture<void> window = initWindow(*env->window, app->preferences());
-            QFuture<void> admin = checkRunningAsAdmin(*app);
+            // The joint future carries one error and not whose it is, so each part
+            // reports its own; all three are started whatever becomes of one.
+            QFuture<void> database = startReported(QStringLiteral("openDatabase"), [app] { return openDatabase(*app); });
+            QFuture<void> window = startReported(QStringLiteral("initWindow"),
+                                                 [app, env] { return initWindow(*env->window, app->preferences()); });
+            QFuture<void> admin = startReported(QStringLiteral("checkRunningAsAdmin"), [app] { return checkRunningAsAdmin(*app); });
             return allSucceeded(uiContext(), {database, window, admin});
         },
         // 10. The store's access objects, the downloader and the core client, first
@@ -154,11 +179,12 @@
             connectLogUploads(app->coreClient());
             appLogger().debug(QStringLiteral("geoDataManager created"));
         }),
-        // 11. Started, not awaited.
-        now([app] {
-            logFailure(QStringLiteral("ensureWintun"), app->wintunInstaller().ensureWintun());
-            logFailure(QStringLiteral("makeGeoDataAvailable"), app->geoDataManager()->makeGeoDataAvailable());
-            app->geoDataManager()->scheduleWeeklyUpdate();
+        // 11. Started, not awaited: a failure of one, thrown or in its future, is logged
+        // and stops neither the others nor the sequence.
+        now([app] {
+            startReported(QStringLiteral("ensureWintun"), [app] { return app->wintunInstaller().ensureWintun(); });
+            startReported(QStringLiteral("makeGeoDataAvailable"), [app] { return app->geoDataManager()->makeGeoDataAvailable(); });
+            startReported(QStringLiteral("scheduleWeeklyUpdate"), now([app] { app->geoDataManager()->scheduleWeeklyUpdate(); }));
         }),
         // 12. The subscription updater.
         now([app] {
